Naming a file in `Dictionaries` replaces the dictionaries a semantic command loads by itself, so adding one extra dictionary means typing out the usual file names too. Let the list contain the item `default`, standing for the command's own dictionaries at that place, and describe it in the usage text. An own dictionary that is not installed should still be no error, unless the list names it.

`load` copies `options.dictionaries` into `files` and fills in the command's own file names only when that list is empty. The two sources therefore exclude each other: as soon as the user names one file, the built-in names are gone. Someone who wants the usual epithets plus a private `my.dic` has to know and type `rus_epithets_all.dic`. In a batch, a line's items go over those of the arguments, so once the arguments name a file, a line can return to the usual set only by spelling it out.

I give the list a reserved item, `default`, and expand it in `load`. A separate parameter for extra files would also work, but it could not say whether the extra file comes before or after the usual ones, and that order probably decides the order of the cards. It would also need rules for use together with `Dictionaries`. Expanding the item while the option is being read is no better, because `load` is where the command's name selects the files.

The single `defaults` flag no longer suffices, since one list can now mix both kinds of file. It decides whether a file that fails to load is told even when it does not exist: a file the user named always is, a built-in one only when its path exists. I replace the flag with a question about each file, namely whether the list names it. With no list nothing is named, and with a list lacking `default` every file is named, so both cases keep their present outcome. If a built-in file is also written out, the expansion skips it. It then loads once, at the place where the user wrote it, and its absence is reported.

For `epithets Dictionaries=default,my.dic`, the present lines give `files` the two entries `default` and `my.dic`. The first is looked up as a file, normally fails, and goes into `notLoaded`, while `rus_epithets_all.dic` is never tried. Under the new lines `files` is `rus_epithets_all.dic`, `my.dic`. For `Dictionaries=my.dic,default,rus_epithets_all.dic` it becomes `my.dic`, `rus_epithets_all.dic`, with no double load. `Dictionaries=default` alone gives the same `files` as no parameter at all, so the comparison with `_files` reuses what is loaded. That comparison looks at names only: a query naming a missing built-in file right after one that merely implied it does not report it afresh. This is already so today, and I leave it alone.

One name changes meaning: a dictionary file called exactly `default`, without an extension, now has to be given with a path. I accept that, since the built-in names all end in `.dic`. A test should pin the expansion and its order, the single load of a file both named and implied, and silence for a missing built-in file under `default` when another dictionary loads. It should also check that the same missing file is reported when named, and that lists without `default` behave as before.

@@ -50,7 +50,8 @@
     "       lyrvane synonyms|epithets|explain --batch [--html] [NAME=VALUE...] < QUERIES\n"
     "NAME=VALUE: DetailLevel=0..3 (or minimal, brief, normal, full), ExpandLinks=+|-,\n"
     "ReferenceEntries=+|- (in the suggestions), Dictionaries=FILE[,FILE...] (in the\n"
-    "program folder unless a path is given).\n";
+    "program folder unless a path is given; the item default stands for the command's own\n"
+    "dictionaries).\n";
 
 // The messages of dictionaries that failed (string table).
 constexpr unsigned kDictionaryDamaged = 1760;
@@ -137,18 +138,33 @@
  private:
   // Loads the dictionaries of the options (once per list); false with a message when none
   // loads. A file that was there and did not load is told once, naming it and what the
-  // query can still do; a default dictionary that was never installed is no error.
+  // query can still do; a default dictionary that was never installed is no error unless
+  // the list names it.
   bool load(const Options& options) {
-    std::vector<std::string> files = options.dictionaries;
-    const bool defaults = files.empty();
-    if (defaults) {
-      if (_command == "synonyms")
-        files = {"rus_synonyms_all.dic", "rus_quellmark's_synonyms.dic"};
-      else if (_command == "epithets")
-        files = {"rus_epithets_all.dic"};
-      else
-        files = {"rus_BTS_explanatory.dic"};
-    }
+    std::vector<std::string> own;
+    if (_command == "synonyms")
+      own = {"rus_synonyms_all.dic", "rus_quellmark's_synonyms.dic"};
+    else if (_command == "epithets")
+      own = {"rus_epithets_all.dic"};
+    else
+      own = {"rus_BTS_explanatory.dic"};
+    auto named = [&options](const std::string& file) {
+      for (const std::string& item : options.dictionaries)
+        if (item == file) return true;
+      return false;
+    };
+    // The item "default" gives its place to the command's own dictionaries, but for those
+    // the list names itself: they load once, where they are named.
+    std::vector<std::string> files;
+    for (const std::string& item : options.dictionaries) {
+      if (item != "default") {
+        files.push_back(item);
+        continue;
+      }
+      for (const std::string& file : own)
+        if (!named(file)) files.push_back(file);
+    }
+    if (files.empty()) files = own;
     if (files == _files && !_dicts.isEmpty()) return true;
     _files = files;
     _dicts.removeAll();
@@ -174,7 +190,7 @@
                                       ? Platform::utf8ToUtf16(file)
                                       : CoreLib::getModuleRelativePath(Platform::utf8ToUtf16(file));
       if (!dict->loadFromFile(path)) {
-        if (!defaults || Platform::pathExists(Platform::utf16ToUtf8(path)))
+        if (named(file) || Platform::pathExists(Platform::utf16ToUtf8(path)))
           notLoaded.emplace_back(path, dict->getLoadFailure());
         continue;
       }
